On the condition set 5 tab, the names of the parameter controls are written out several times: where each control is placed, again for the Reset button of its operation, and once more for AllReset. The copies agree today, but nothing ties them together. A combo or check box added to an operation can silently keep its old value after a reset. Make each Reset button restore the combos and check boxes placed before it in its operation, and make AllReset restore those of the whole tab. What the present buttons restore, and in which order, must stay the same.

The tab's table already says which controls belong to which operation, because every combo and check box is a piece of a line. The resets do not use that information. Each `reset(...)` piece carries its own list of names, and `attachAllReset` passes a third copy of all 13 names to `restoreDefaults`. These lists are string literals, so the compiler cannot notice when one of them falls behind the lines.

I compare the copies first, because a present mismatch would need a different fix. `Command34` names `Combo59` and `Check5(0)` to `Check5(4)`, which are the combo and the five class boxes of the first operation. `Command35` to `Command39` each name the single combo of their own line, and `Command40` names `Combo65` and `Check5(5)`. The AllReset list is these seven lists one after the other. So no button restores the wrong thing today, and the defect is a latent one: the next parameter has to be entered in three places, and forgetting one gives no error.

An example shows what forgetting means. Suppose the `Option5(5)` line gains a check box `Check5(6)` between `Combo64` and `Command39`, declared as a parameter elsewhere like the others. Under the present lines `Command39` still restores only `Combo64`, and AllReset still restores its 13 names, so a ticked `Check5(6)` stays ticked after either button. The user sees a reset that leaves a setting behind, and the next run uses it. With the names taken from the lines, `Command39` restores `Combo64` and `Check5(6)`, and AllReset restores 14 controls.

The cure is to read the names from the table once. A single walk over the lines collects the name of every `Combo` and `Check` piece, and gives a `Reset` piece the names collected so far for its operation. The same walk returns the names of the whole tab for AllReset. The `reset(...)` calls then need only the button's name, since `restores` defaults to an empty list and is filled before the table is returned.

The first operation decides how the walk separates operations. `Command34` stands on the second row, which has no selector, yet it must also restore `Combo59` from the row above. Clearing the collected names at every line would lose that combo. I therefore clear them only when a line has a selector, which matches the rule that a line without one goes on with the operation above it. For `Command34` the walk meets `Combo59`, keeps it across the row change, adds the five class boxes, skips `Label24`, and arrives at the same six names in the same order as now. At `Option5(1)` the list starts afresh, so `Command35` gets `Combo60` alone.

`TabPage` also offers `restoreAllOnAllReset()`, which resets every parameter of a tab and selects the first operation. It is tempting, but it depends on how the page decides which controls are parameters. `Piece` has a `parameter` flag that the plain `combo` and `check` helpers leave false, so I would have to check that this tab's controls are counted at all. It would also leave the seven lists of the Reset buttons as they are. Working from the pieces covers both kinds of button and rests only on what this table states.

Treating every combo and check box as a parameter is right for this tab, because the present AllReset list contains all of them. It would not be a safe general rule, since a tab may have controls that only help with editing. For that reason the walk stays a local helper here and does not become a shared facility. The words, labels and option buttons are not collected.

One condition remains: a Reset button receives only the controls that come before it in its operation. In all seven operations the button is the last piece, so this holds, and I state it in a comment beside the helper. A control placed after the button would still be restored by AllReset, because the tab's list is collected independently of where the buttons stand.

The order of construction needs some care. The names have to be collected after the lines exist and before `attach` runs, so the table becomes a local variable, the walk fills its Reset pieces, and `attach` is set afterwards with the list captured by value. The AllReset action also keeps its own copy, because it runs on a click long after `attachAllReset` has returned. The rules are still attached before AllReset is wired, and the action still restores first, then checks `Option5(0)` and gives it the focus.

A test can work on the table from `set5Table()` without building a window. It should pin the `restores` of `Command34` to `Combo59` followed by `Check5(0)` to `Check5(4)`, those of `Command35` to `Combo60` alone, and those of `Command40` to `Combo65` and `Check5(5)`. The first case guards the carry-over to a row without a selector, and the second guards the fresh start at the next selector. With a built page, changing all 13 controls and clicking AllReset should bring back every default and leave `Option5(0)` checked.

@@ -6,6 +6,7 @@
  */
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "window/control_model.h"
 #include "window/qtext.h"
@@ -26,12 +27,11 @@
     new NumericComboRule(tab.named<QComboBox>("Combo65"), tab.state());
 }
 
-void attachAllReset(TabPage& tab) {
+void attachAllReset(TabPage& tab, const QStringList& parameters) {
     // Reset order: parameters back to their load defaults first, then the first operation
     // selected, so the reset ends with Option5(0) checked and focused.
-    tab.onAllReset([&tab] {
-        tab.restoreDefaults({"Combo59", "Check5(0)", "Check5(1)", "Check5(2)", "Check5(3)", "Check5(4)",
-                             "Combo60", "Combo61", "Combo62", "Combo63", "Combo64", "Combo65", "Check5(5)"});
+    tab.onAllReset([&tab, parameters] {
+        tab.restoreDefaults(parameters);
         auto* first = tab.named<QRadioButton>("Option5(0)");
         first->setChecked(true);
         first->setFocus();
@@ -42,13 +42,35 @@
     return {.selector = option(selector), .pieces = std::move(pieces)};
 }
 
+// Gives each Reset button the combos and check boxes that stand before it in its operation, so
+// the button comes last there, and returns those of all the lines, in their order. On this tab
+// every combo and check box is a parameter.
+QStringList assignResets(std::vector<OperationLine>& lines) {
+    QStringList all;
+    QStringList ofOperation;
+    for (OperationLine& row : lines) {
+        // A line without a selector goes on with the operation of the line above.
+        if (row.selector) ofOperation.clear();
+        for (Piece& piece : row.pieces) {
+            if (piece.kind == Piece::Kind::Combo || piece.kind == Piece::Kind::Check) {
+                ofOperation << piece.name;
+                all << piece.name;
+            } else if (piece.kind == Piece::Kind::Reset) {
+                piece.restores = ofOperation;
+            }
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // With noSelectionMessage set, Execute with no option chosen shows kChooseOperation and runs
 // nothing. Command34 on the second row restores Combo59 and the five class boxes together, and
-// Command40 restores Combo65 and Check5(5).
+// Command40 restores Combo65 and Check5(5). The Reset buttons name no controls here:
+// assignResets reads them from the lines.
 TabTable set5Table() {
-    return {
+    TabTable table = {
         .frameName = QStringLiteral("Frame5"),
         .frameCaption = QStringLiteral("条件5"),
         .firstCode = 35,
@@ -60,31 +82,27 @@
                 {.pieces = {label("Label24", "対象："), check("Check5(0)", "英字"),
                             check("Check5(1)", "数字"), check("Check5(2)", "記号"),
                             check("Check5(3)", "カタカナ"), check("Check5(4)", "スペース"),
-                            reset("Command34", {"Combo59", "Check5(0)", "Check5(1)", "Check5(2)", "Check5(3)",
-                                                "Check5(4)"})}},
-                line("Option5(1)",
-                     {combo("Combo60"), words("に変換する(&F)"), reset("Command35", {"Combo60"})}),
-                line("Option5(2)",
-                     {words("重複する行を(&G)"), combo("Combo61"), reset("Command36", {"Combo61"})}),
-                line("Option5(3)",
-                     {words("空白と空行を(&H)"), combo("Combo62"), reset("Command37", {"Combo62"})}),
-                line("Option5(4)",
-                     {words("数値の大きさ順に行を(&I)"), combo("Combo63"), reset("Command38", {"Combo63"})}),
-                line("Option5(5)", {words("Shift-JISで表せない文字を(&J)"), combo("Combo64"),
-                                    reset("Command39", {"Combo64"})}),
+                            reset("Command34")}},
+                line("Option5(1)", {combo("Combo60"), words("に変換する(&F)"), reset("Command35")}),
+                line("Option5(2)", {words("重複する行を(&G)"), combo("Combo61"), reset("Command36")}),
+                line("Option5(3)", {words("空白と空行を(&H)"), combo("Combo62"), reset("Command37")}),
+                line("Option5(4)", {words("数値の大きさ順に行を(&I)"), combo("Combo63"), reset("Command38")}),
+                line("Option5(5)",
+                     {words("Shift-JISで表せない文字を(&J)"), combo("Combo64"), reset("Command39")}),
                 line("Option5(6)",
                      {words("1行を"), combo("Combo65"),
                       words("バイト以内毎に改行する(全角文字は分けない)(&K)"), check("Check5(5)", "禁則処理"),
-                      reset("Command40", {"Combo65", "Check5(5)"})}),
+                      reset("Command40")}),
             },
         .allReset = button("Command41", "AllReset(&X)", 90),
-        .attach =
-            [](TabPage& tab) {
-                // The rules are in place before AllReset is wired.
-                attachRules(tab);
-                attachAllReset(tab);
-            },
     };
+    const QStringList parameters = assignResets(table.lines);
+    table.attach = [parameters](TabPage& tab) {
+        // The rules are in place before AllReset is wired.
+        attachRules(tab);
+        attachAllReset(tab, parameters);
+    };
+    return table;
 }
 
 }  // namespace kivo::window
